`subprocess::start` can crash the host when the program it starts finishes at once. GLib's watch reaps the child on its own thread, and if that happens before `start` has learned the pid, there is no pid left to read. The same early reaping lets `terminate` send SIGTERM to a pid that may already belong to another process, as it also may after `kill_and_reap` has found the child gone. A short-lived child should start normally, report its real pid and deliver its output and exit status, and `terminate` should leave a reaped child's pid alone.

The weak spot in `start` is the expression `std::atoi(g_subprocess_get_identifier(process.get()))`. GLib documents that `g_subprocess_get_identifier` returns null once the subprocess has terminated, and `std::atoi` on a null pointer is undefined behaviour, in practice a segmentation fault. The code treats the identifier as always available after a successful spawn, and GLib does not promise that.

The window is real, because GLib does not wait for the main loop before it reaps. The comment in `kill_and_reap` already says that GLib's watch reaps on a thread of its own. Once `g_subprocess_launcher_spawnv` returns, that thread competes with the next few statements of `start`. A program that prints one line and exits, or that fails on a bad argument, may be reaped before the pid is read.

Take a child with pid 4242 that exits with code 0 immediately. If the main thread wins the race, the identifier is "4242" and `self->pid` becomes 4242. If GLib's thread wins, the identifier is null, and the host goes down inside `std::atoi` although the child did exactly what it was asked to do. Which of the two happens depends only on scheduling, so the crash is rare and hard to explain from the outside.

Checking for null and storing 0 is the obvious small repair, but it is a dangerous one. `kill_group` and `kill_and_reap` negate the pid to reach the group, and `kill` with 0 signals the caller's own process group. A pid of 0 would therefore need a guard in front of each signal. It would also give the caller a false pid, and the process facility, for one, keeps a table by pid. Descendants of the short-lived child could no longer be found either, since the group number would be lost.

Returning an error for such a child is no better. The program did start, it may have written useful output, and the pipes still hold that output after the exit. The caller should see the ordinary sequence of lines followed by the exit status. So the pid has to come from a source that does not vanish when the child is reaped.

The child itself is that source. `child_setup` already runs between fork and exec and already calls `setpgid(0, 0)`, so it can report `getpid()` at the same point. A successful spawn means that exec was reached, and exec comes after `child_setup`. The number is therefore stored by the time `g_subprocess_launcher_spawnv` returns, however soon the child ends afterwards.

To carry the number back, I choose a small anonymous `MAP_SHARED` mapping. A pipe would work too, but it would rest on what GLib does with stray descriptors in the child before it calls `child_setup`, and it would need handling for short reads. With the mapping, the child performs one atomic store and the host performs one load. A lock-free atomic also respects the rule that only async-signal-safe work happens there, and a `static_assert` makes sure that it is lock-free.

`child_setup` currently receives the host's pid packed into its pointer argument. That pointer now leads to the shared page, so the host's pid moves into the page as well, and the `getppid()` comparison keeps its meaning. The page is declared before the launcher and owned by a `std::unique_ptr` with an unmapping deleter, so it is released on the spawn failure path as well as on success. The child loses its copy of the mapping at exec.

One new failure is possible: `mmap` can fail. `start` then returns an error with the code "process" and the system's message, which is the same form that a failed spawn has. Nothing has been started at that point, so there is nothing to clean up.

The same early reaping affects `terminate`. It checks `exited` and `reaped_here`, but `exited` probably changes only when the wait callback runs in the main loop, which is later than the reaping. Suppose child 4242 has been reaped on GLib's thread and the callback is still pending. Today `kill(4242, SIGTERM)` goes out anyway, and if the system has reused 4242, an unrelated process receives it. The import programme calls `terminate`, so this path is in use.

The question that `terminate` needs answered is the one `kill_and_reap` already asks through `waitid` with `WNOWAIT`: is the child still there to be waited for? I move that into `look_at`, which tells running, dead and reaped apart, and use it in both functions. For the reaped child 4242, `waitid` fails with ECHILD and `terminate` returns without a signal. A running child still gets its SIGTERM. A reaping that falls between the look and the `kill` remains possible in principle, but that gap is a few instructions instead of the wait for a turn of the loop.

`kill_and_reap` has a related omission. When `waitid` reports that the watch has taken the child, it returns true without recording the fact, so a later `kill_group` or `terminate` passes its guard and signals the old number. The flag is now set on that branch too. Since it no longer refers only to reaping done in this function, `reaped_here` becomes `reaped`. The results and the five-millisecond polling stay as they are.

`terminate` deliberately does not set the flag. A reaped child may have left descendants in its group, and `kill_group` and `kill_and_reap` must still be able to reach them. If `terminate` set `reaped`, both would return at their first line. In `kill_and_reap` that concern is gone, because SIGKILL has been sent to the group before the loop looks at the child. For the same reason I keep the group signal in `kill_group` and change only the name of the flag it tests.

A test should start a program that exits at once, many times over, and check that every start succeeds, that `pid()` is positive, and that `ended` arrives with code 0 after any output line. A second test can start such a child, wait without turning the loop until it has been reaped, call `terminate`, and then expect `kill_and_reap` to return true on two successive calls. Actual reuse of a pid is hard to provoke, so the check in `terminate` rests mainly on review.

@@ -1,14 +1,16 @@
 // GSubprocess with GDataInputStream line readers and an asynchronous write queue on a non-blocking pipe.
 #include "lib/platform/subprocess.hpp"
 
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <deque>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -21,12 +23,52 @@
 namespace tandura::platform {
 namespace {
 
-// Runs in the child between fork and exec: only async-signal-safe calls. `host` is the host's pid.
-void child_setup(gpointer host) {
+// What the host and the forked child tell each other before exec. It lies in memory that both share,
+// so the host sees what the child stores.
+struct launch_page {
+    pid_t host = 0;               // set before the fork
+    std::atomic<pid_t> child{0};  // set by child_setup, so it is known once the spawn has succeeded
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "child_setup must not take a lock");
+
+struct launch_page_unmapper {
+    void operator()(launch_page* page) const { munmap(page, sizeof(launch_page)); }
+};
+using launch_page_ptr = std::unique_ptr<launch_page, launch_page_unmapper>;
+
+// Null, with errno set, if the memory cannot be had.
+launch_page_ptr map_launch_page() {
+    void* memory = mmap(nullptr, sizeof(launch_page), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    launch_page_ptr page(new (memory) launch_page);
+    page->host = getpid();
+    return page;
+}
+
+// Runs in the child between fork and exec: only async-signal-safe calls. `data` is the launch_page.
+void child_setup(gpointer data) {
+    auto* page = static_cast<launch_page*>(data);
     setpgid(0, 0);  // its own group, so killing the group takes its descendants too
+    page->child.store(getpid());
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != static_cast<pid_t>(GPOINTER_TO_INT(host))) _exit(127);  // the host died before that
+    if (getppid() != page->host) _exit(127);  // the host died before that
     std::signal(SIGPIPE, SIG_DFL);  // the host ignores it; the child should not inherit that
+}
+
+enum class child_state { running, dead, reaped };
+
+// WNOWAIT looks without reaping, so GLib's watch, which reaps on a thread of its own, gets the child
+// first and never finds it gone. That thread runs ahead of the main loop, so the answer can be
+// `reaped` while impl::exited is still false.
+child_state look_at(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return child_state::reaped;  // ECHILD: nothing left to wait for
+    }
+    // While the child still runs, waitid succeeds and leaves si_pid at the zero set above, so
+    // success alone does not mean that it is dead.
+    return info.si_pid == pid ? child_state::dead : child_state::running;
 }
 
 // One entry of the write queue. It stays at the front while GIO reads its bytes, and is taken out
@@ -51,7 +93,7 @@
     GOutputStream* in = nullptr;  // owned by `process`
 
     bool exited = false;
-    bool reaped_here = false;  // by kill_and_reap, behind GLib's back
+    bool reaped = false;  // kill_and_reap found the child reaped, or reaped it behind GLib's back
     bool out_done = false;
     bool err_done = false;
     bool ended = false;
@@ -208,9 +250,11 @@
 
 result<std::shared_ptr<subprocess>> subprocess::start(const launch_spec& launch,
                                                       subprocess_handlers handlers) {
+    const launch_page_ptr page = map_launch_page();
+    if (!page) return error{"process", g_strerror(errno)};
     gobject_ptr<GSubprocessLauncher> launcher(g_subprocess_launcher_new(static_cast<GSubprocessFlags>(
         G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE)));
-    g_subprocess_launcher_set_child_setup(launcher.get(), child_setup, GINT_TO_POINTER(getpid()), nullptr);
+    g_subprocess_launcher_set_child_setup(launcher.get(), child_setup, page.get(), nullptr);
     for (const auto& [name, value] : launch.environment) {
         g_subprocess_launcher_setenv(launcher.get(), name.c_str(), value.c_str(), TRUE);
     }
@@ -229,7 +273,9 @@
 
     auto self = std::make_shared<impl>();
     self->handlers = std::move(handlers);
-    self->pid = std::atoi(g_subprocess_get_identifier(process.get()));
+    // Not from g_subprocess_get_identifier: that is null once GLib's thread has reaped the child,
+    // which for a short-lived program can happen before this line.
+    self->pid = page->child.load();
     self->in = g_subprocess_get_stdin_pipe(process.get());
     // A blocking pipe would stall the whole loop on a write larger than the pipe buffer.
     if (G_IS_UNIX_OUTPUT_STREAM(self->in)) {
@@ -277,40 +323,38 @@
 }
 
 void subprocess::kill_group() {
-    if (m_impl->exited || m_impl->reaped_here) return;
+    if (m_impl->exited || m_impl->reaped) return;
     // If the group cannot be signalled, the child alone is killed through GLib.
     if (kill(-m_impl->pid, SIGKILL) != 0) g_subprocess_force_exit(m_impl->process.get());
 }
 
 void subprocess::terminate() {
-    if (m_impl->exited || m_impl->reaped_here) return;
+    if (m_impl->exited || m_impl->reaped) return;
+    // The pid of a reaped child may already belong to another process. The flag stays unset here,
+    // because the kill calls must still reach what the child left behind in its group.
+    if (look_at(m_impl->pid) == child_state::reaped) return;
     kill(m_impl->pid, SIGTERM);
 }
 
 bool subprocess::kill_and_reap(std::chrono::steady_clock::time_point deadline) {
-    if (m_impl->exited || m_impl->reaped_here) return true;
+    if (m_impl->exited || m_impl->reaped) return true;
     const pid_t pid = m_impl->pid;
     kill(-pid, SIGKILL);
     for (;;) {
-        // WNOWAIT looks without reaping, so GLib's watch, which reaps on a thread of its own, gets the
-        // child first and never finds it gone.
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-            if (errno == EINTR) continue;
-            return true;  // ECHILD: reaped by the watch
+        const child_state state = look_at(pid);
+        // `exited` stays false on both paths that set this flag, so the flag is what keeps the
+        // later kill calls away from a pid that is free again.
+        if (state == child_state::reaped) {
+            m_impl->reaped = true;
+            return true;
         }
-        // While the child still runs, waitid succeeds and leaves si_pid at the zero set above, so
-        // success alone does not mean that it is dead.
-        const bool dead = info.si_pid == pid;
         // A dead child is still left to GLib's watch until the deadline. If it dies after 10 ms of
-        // a 100 ms limit, the loop polls every 5 ms until waitid fails or the time is up. A
-        // deadline already past still gets one look.
+        // a 100 ms limit, the loop polls every 5 ms until the watch has reaped it or the time is
+        // up. A deadline already past still gets one look.
         if (std::chrono::steady_clock::now() >= deadline) {
-            if (!dead) return false;
+            if (state == child_state::running) return false;
             waitpid(pid, nullptr, WNOHANG);
-            // `exited` stays false on this path, so this flag is what keeps the later kill calls
-            // away from a pid that is free again.
-            m_impl->reaped_here = true;
+            m_impl->reaped = true;
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
